The stand-in host tests drive a camera through property reads, writes and snaps, but the cases here do not check what the host does with frames a device hands to it. Please cover that side against the fake camera: the queue-full answer, limits by frame count and by bytes, the order frames come out, the loss and retry counts, the property values each frame carries (also after a refused write and on a snap), and the wait for an acquisition to finish. A mistake there would mislabel or miscount images without any property test failing.

The opening comment describes these tests as loading modules and driving a camera through the stand-in host, with the checked property write included, and it leaves live runs to AcquisitionTest. The host has a second side, though: the device calls back into it with frames and with the notice that an acquisition has ended. PushImage, ClearImageQueue, PrepareForAcquisition and NotifyAcquisitionFinished are public operations of StandinHost, so a test can call them without starting a sequence on the camera.

Live runs probably pass through the same callbacks, but a running camera decides when its frames arrive. A test that depends on that timing can hardly state that exactly the third frame is refused, or that exactly one push is a retry. I therefore want the test itself to play the device's part: it makes each callback in a fixed order and compares the answers and counters with exact numbers.

The alternative is to test ImageQueue alone through TryPush and Pop. That would cover the two capacities, but it would miss the translation of a full queue into kHostQueueFull, the statistics and the property stamp, all of which belong to StandinHost. Calling StartSequence on the fake camera would reach them too, but then the expectations would depend on how the fake produces its frames. Calling PushImage directly avoids both drawbacks.

Two helpers in the camera fixture keep the cases short. Push hands over a 2 by 2 image with one byte per pixel, every pixel holding the same shade, and returns the host's answer. NextFrame calls Pop with a timeout of zero milliseconds, so a waiting frame comes back immediately and an empty queue gives an empty optional without a delay. The shade identifies a frame when the order matters.

The capacities need small numbers to be testable. QueueCapacity defaults to 64 frames and 512 MiB, which would take many pushes to fill. I add one derived fixture with room for 2 frames and 1024 bytes, and another with room for 64 frames and 15 bytes. In each of them one limit is reached long before the other, so a refusal can be attributed to a single cause.

With the two-frame queue, shades 1 and 2 are answered with 0, and shade 3 is answered with kHostQueueFull, which is 22. At that point the statistics should report 3 pushes, 2 accepted, 1 queue-full event and 8 accepted pixel bytes, because each image has 4 pixels. FramesOffered is 3 and FramesLost is 3 minus 2, so 1. Once shade 1 has been taken out, shade 4 fits, and the remaining frames come out as 2 and then 4.

The retry count deserves its own case, since it is easy to get wrong. After pushes of 1, 2 and a refused 3, the device clears the queue, which drops 2 frames, and then pushes 3 again, followed by 4. That makes 5 pushes, but the second push of 3 is the same frame, so repushes is 1 and FramesOffered is 4. With 4 accepted and 2 dropped, FramesLost is 4 minus 4 plus 2, so 2. Without the subtraction of repushes the loss would be reported as 3.

For the byte limit, Frame::Bytes counts the tag text together with the pixels. A frame with 4 pixels and 6 characters of tags costs 10 bytes. A second one would bring the total to 20 and is refused, while an untagged frame brings it to 14 and fits under 15. If only pixels were counted, the second tagged frame would be accepted. I keep the totals away from exactly 15, because whether a total equal to the capacity fits is a separate question that this case does not need to settle.

The queue also has a deliberate exception: an empty queue takes an image even when that image exceeds the byte capacity, because otherwise it would be refused forever. Twenty characters of tags make a frame of 24 bytes against a limit of 15. The host should accept it, refuse the next 4-byte frame while the large one waits, and accept that small frame after the large one has been taken.

Stamping concerns which property values a frame carries. With an exposure of 12.25 in force and stamping switched on, I push one frame, write 100 and push another. HostedCamera::Write reads the values again while frames are being stamped, so the second frame should report 100 and the first should still report 12.25. Both frames wait in the queue until after the write, so a stamp that was applied on the way out instead of on arrival would show up as a wrong first value.

The opposite case matters as well. When no stamp has been set, a write must not start the stamping, so CurrentPropertyStamp stays null, and a pushed frame has no \"Binning\" value and a negative ExposureMs. A snap is different, because HostedCamera::Snap stamps its frame by itself. After a write of 12.25, the snapped frame should report that exposure, and its number should be -1, since a snap has no image number.

The existing refusal test reads the property back after the failed write and compares it with the earlier value. That shows the device is unchanged, but says nothing about the frames that follow. I switch stamping on before the write and push a frame after the refusal. For the refused write of \"100.5\" to \"Exposure (msec)\", the frame must carry the value that was read before the attempt. For a name such as \"Nothing\", which the camera does not have, the frame must carry no value.

The wait for the end of an acquisition needs a second thread to be meaningful, because a device reports the finish from its own thread. After PrepareForAcquisition, a wait of zero milliseconds returns false. Then a thread reports status 7 while the test waits for at most ten seconds, a bound that only a missing notice would use up. The thread is joined before the result is checked, so a failed check cannot leave it running. Another PrepareForAcquisition must make the old finish invalid again.

The includes have to follow: optional for the return type of NextFrame, vector for the pixels, and host/HostProtocol.h for kHostQueueFull, so that the tests name the shared constant instead of repeating 22. The opening comment should also mention what a device hands to the host. The existing expectations keep their values, and the program itself needs no change for the new cases.

@@ -1,12 +1,16 @@
-// Loading modules and driving a camera through the stand-in host (its checked property write
-// included), against the small fake modules built beside this test; live runs: AcquisitionTest.
+// Loading modules and driving a camera through the stand-in host (its checked property write and
+// its handling of what a device hands to it included), against the small fake modules built
+// beside this test; live runs: AcquisitionTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "host/HostProtocol.h"
 #include "tools/standin_host/HostError.h"
 #include "tools/standin_host/HostedCamera.h"
 #include "tools/standin_host/Module.h"
@@ -14,6 +18,7 @@
 
 using standin::HostError;
 using standin::Module;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -92,9 +97,31 @@
         camera = std::make_unique<standin::HostedCamera>(*module, host, "FakeCam", "Cam1");
     }
 
+    // Hands a frame to the host as a device does: a 2 by 2 grey image whose four pixels all hold
+    // `shade`, so that a test can tell frames apart. Returns the host's answer.
+    int Push(unsigned char shade, const std::string& tags = "") {
+        const std::vector<unsigned char> pixels(4, shade);
+        return host.PushImage(&camera->Device(), pixels.data(), 2, 2, 1, tags.c_str(), false);
+    }
+
+    // The frame that has waited longest; nothing, without a delay, when the queue is empty.
+    std::optional<standin::Frame> NextFrame() { return host.Queue().Pop(milliseconds(0)); }
+
     std::unique_ptr<Module> module;
     standin::StandinHost host;
     std::unique_ptr<standin::HostedCamera> camera;
+};
+
+// Full after two frames, long before the bytes run out.
+class TwoFrameQueueTest : public FakeCameraTest {
+protected:
+    TwoFrameQueueTest() : FakeCameraTest(standin::QueueCapacity{2, 1024}) {}
+};
+
+// Full after 15 bytes, long before the number of frames matters.
+class FifteenByteQueueTest : public FakeCameraTest {
+protected:
+    FifteenByteQueueTest() : FakeCameraTest(standin::QueueCapacity{64, 15}) {}
 };
 
 TEST_F(FakeCameraTest, ReportsRefusalsWithTheDevicesTextAndCode) {
@@ -152,6 +179,8 @@
     // outside the try block and end the test early.
     const bool exists = camera->Device().PropertyExists(write.name);
     const std::string before = exists ? camera->Read(write.name) : "";
+    // Frames are stamped from here on, as they are in a live run.
+    host.SetPropertyStamp(camera->StampNow());
     try {
         camera->Write(write.name, write.value);
         FAIL() << "accepted";
@@ -165,6 +194,15 @@
     if (exists) {
         // Reading the value back shows that the refusal left the old value in place.
         EXPECT_EQ(camera->Read(write.name), before);
+    }
+    // A frame handed over after the refusal carries the old value too, or none for an unknown name.
+    ASSERT_EQ(Push(1), 0);
+    const auto frame = NextFrame();
+    ASSERT_TRUE(frame.has_value());
+    const std::string* stamped = frame->Property(write.name);
+    ASSERT_EQ(stamped != nullptr, exists);
+    if (exists) {
+        EXPECT_EQ(*stamped, before);
     }
 }
 
@@ -216,6 +254,31 @@
     EXPECT_NO_THROW(camera->Write("FrameGap-us", "-5"));
 }
 
+TEST_F(FakeCameraTest, StampsFramesWithTheValuesInForceWhenTheyArrive) {
+    camera->Write("Exposure (msec)", "12.25");
+    host.SetPropertyStamp(camera->StampNow());
+    ASSERT_EQ(Push(1), 0);
+    // The write renews the stamp by itself, while the frame already waiting keeps the old one.
+    camera->Write("Exposure (msec)", "100");
+    ASSERT_EQ(Push(2), 0);
+    const auto earlier = NextFrame();
+    const auto later = NextFrame();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(earlier->ExposureMs(), 12.25);
+    EXPECT_DOUBLE_EQ(later->ExposureMs(), 100);
+}
+
+TEST_F(FakeCameraTest, AWriteDoesNotStartTheStamping) {
+    camera->Write("Binning", "2");
+    EXPECT_TRUE(host.CurrentPropertyStamp() == nullptr);
+    ASSERT_EQ(Push(1), 0);
+    const auto frame = NextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Property("Binning"), nullptr);
+    EXPECT_LT(frame->ExposureMs(), 0);
+}
+
 TEST_F(FakeCameraTest, DescribesEveryProperty) {
     const auto names = camera->PropertyNames();
     EXPECT_EQ(names.size(), camera->Device().PropertyCount());
@@ -231,6 +294,24 @@
     EXPECT_FALSE(binning.readOnly);
 }
 
+TEST_F(FakeCameraTest, WaitsForTheEndOfTheLatestAcquisition) {
+    dev::Device* const device = &camera->Device();
+    host.PrepareForAcquisition(device);
+    EXPECT_FALSE(host.WaitAcquisitionFinished(milliseconds(0)));
+    // A device reports the end from a thread of its own. The wait returns when the notice comes,
+    // so the ten seconds pass only if it never does.
+    std::thread sequence([&] { host.NotifyAcquisitionFinished(device, 7); });
+    const bool finished = host.WaitAcquisitionFinished(std::chrono::seconds(10));
+    sequence.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(host.AcquisitionFinished());
+    EXPECT_EQ(host.LastFinishStatus(), 7);
+    // The end of one acquisition does not count for the next.
+    host.PrepareForAcquisition(device);
+    EXPECT_FALSE(host.AcquisitionFinished());
+    EXPECT_FALSE(host.WaitAcquisitionFinished(milliseconds(0)));
+}
+
 TEST_F(FakeCameraTest, SnapCopiesTheImageOut) {
     const standin::Frame frame = camera->Snap();
     EXPECT_EQ(frame.width, 8u);
@@ -240,4 +321,71 @@
     EXPECT_EQ(frame.pixels[5], 5);
 }
 
+TEST_F(FakeCameraTest, SnapIsStampedWithoutALiveRun) {
+    camera->Write("Exposure (msec)", "12.25");
+    const standin::Frame frame = camera->Snap();
+    EXPECT_DOUBLE_EQ(frame.ExposureMs(), 12.25);
+    EXPECT_EQ(frame.number, -1);
+}
+
+TEST_F(TwoFrameQueueTest, RefusesTheThirdFrameAndHandsTheOthersOutInOrder) {
+    EXPECT_EQ(Push(1), 0);
+    EXPECT_EQ(Push(2), 0);
+    EXPECT_EQ(Push(3), kHostQueueFull);
+    const standin::QueueStatistics statistics = host.Statistics();
+    EXPECT_EQ(statistics.pushes, 3u);
+    EXPECT_EQ(statistics.accepted, 2u);
+    EXPECT_EQ(statistics.queueFullEvents, 1u);
+    EXPECT_EQ(statistics.bytesAccepted, 8u);
+    EXPECT_EQ(statistics.FramesOffered(), 3u);
+    EXPECT_EQ(statistics.FramesLost(), 1u);
+    // Taking one frame out makes room for another.
+    const auto first = NextFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pixels, std::vector<unsigned char>(4, 1));
+    EXPECT_EQ(Push(4), 0);
+    for (const int shade : {2, 4}) {
+        const auto frame = NextFrame();
+        ASSERT_TRUE(frame.has_value()) << shade;
+        EXPECT_EQ(frame->pixels, std::vector<unsigned char>(4, shade));
+    }
+    EXPECT_FALSE(NextFrame().has_value());
+}
+
+TEST_F(TwoFrameQueueTest, CountsARetryAfterAClearAsTheSameFrame) {
+    EXPECT_EQ(Push(1), 0);
+    EXPECT_EQ(Push(2), 0);
+    EXPECT_EQ(Push(3), kHostQueueFull);
+    host.ClearImageQueue(&camera->Device());
+    EXPECT_EQ(host.Queue().Size(), 0u);
+    EXPECT_EQ(Push(3), 0);
+    EXPECT_EQ(Push(4), 0);
+    const standin::QueueStatistics statistics = host.Statistics();
+    EXPECT_EQ(statistics.pushes, 5u);
+    EXPECT_EQ(statistics.accepted, 4u);
+    EXPECT_EQ(statistics.clears, 1u);
+    EXPECT_EQ(statistics.framesDropped, 2u);
+    EXPECT_EQ(statistics.repushes, 1u);
+    EXPECT_EQ(statistics.FramesOffered(), 4u);
+    // Frames 1 and 2 went with the clear; frame 3 arrived at its second attempt.
+    EXPECT_EQ(statistics.FramesLost(), 2u);
+}
+
+TEST_F(FifteenByteQueueTest, CountsTagTextAsWellAsPixels) {
+    const std::string tags(6, 'x');
+    EXPECT_EQ(Push(1, tags), 0);               // 4 + 6 = 10 bytes
+    EXPECT_EQ(Push(2, tags), kHostQueueFull);  // would make 20
+    EXPECT_EQ(Push(3), 0);                     // makes 14
+    const auto frame = NextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->serializedTags, tags);
+}
+
+TEST_F(FifteenByteQueueTest, TakesAnOversizedFrameWhenEmpty) {
+    EXPECT_EQ(Push(1, std::string(20, 'x')), 0);  // 24 bytes
+    EXPECT_EQ(Push(2), kHostQueueFull);
+    ASSERT_TRUE(NextFrame().has_value());
+    EXPECT_EQ(Push(2), 0);
+}
+
 }  // namespace
